Broadphase scripts have no way to ask for only the few closest units. `Broadphase.query` can sort by distance, but it always sorts everything in reach and writes every living unit into the results table, even when the script wants one target.

Add `Broadphase.nearest(broadphase, position, radius, count, results, [mode], [mask])`. It should write at most `count` living units to `results`, closest centre first, and return how many it wrote. Destroyed units must not use up places, and entries at equal distance should be chosen predictably, lower id first. `query` must behave exactly as it does today.

`query` is the only function in this table that looks around a point. It collects every entry the sphere overlaps, optionally runs `std::sort` over all of them, and then writes each living unit to the table at argument 4. Nothing in its arguments limits how many results come back. A script that wants the closest enemy therefore pays for a full sort and for one `lua_rawseti` per living unit in range, and then reads only `results[1]`.

The cost grows with the crowd, which is exactly when a game asks this question most often. Sorting n entries to use k of them takes on the order of n log n comparisons, and each comparison computes two squared distances. Selecting the k smallest takes about n log k. The Lua writes also fall from n to k, and they matter just as much because each one goes through the Lua API.

Adding an eighth argument to `query` would be the smallest interface change, but I do not want it. The call already ends in three optional values, so a limit would sit behind mode, mask and sort, and scripts would have to pad with nils to reach it. A limit without sorting would also mean little, because it would keep whichever entries the cell walk meets first. A separate `nearest` makes the ordering part of its meaning and puts the count among the required arguments.

The new function needs much of what `query` does inline: reading the optional mode and mask, choosing among `query`, `query_inclusive` and `query_exclusive`, measuring to the centre, and writing units out without holes. I move these into four small helpers that both functions use. Copying the mode dispatch would be risky, since two copies could later disagree about what an unknown mode or a missing mask means.

Those helpers have to preserve `query` exactly. A missing mode still reads as `mode_none`, and a missing mask still reads as 0, which filters nothing in either masked mode. A mode that is none of the three constants still leaves the array empty. The sort flag stays at argument 7 and the results table at argument 4. The sort receives the same sequence with the same distance comparison, so even the unspecified order of ties is not disturbed.

Dead units need more care in `nearest` than in `query`. `query` can skip them while it writes, because leaving one out costs nothing. With a limit, selecting first and skipping afterwards would let a destroyed unit occupy one of the k places and return too few results. I therefore remove entries whose `UnitReference` no longer resolves before choosing the closest. The shared writing helper checks again, which is redundant for `nearest` but keeps the no-holes rule in one place.

Take a query at the origin with radius 10 and four entries whose centres are 2, 4, 6 and 9 away. The unit at 2 has been destroyed. Today `query` with sorting writes the units at 4, 6 and 9 and returns 3. `nearest` with a count of 2 writes the units at 4 and 6 and returns 2. If selection came before the liveness check, it would pick 2 and 4 and return only 1.

Distance keeps its current meaning: it is measured to the centre, not to the surface. A sphere 6 away with radius 5 has its surface 1 away, while one 4 away with radius 1 has its surface 3 away. The sorted query puts the second one first, because 16 is below 36. `nearest` must agree, otherwise a script that replaces a sorted `query` with it would get a different first target. The squared distances are enough for this, so no root is needed.

Ties matter more here. In a sorted `query`, two entries at equal distance both appear, only in no fixed order. With a count of 1, a tie decides which unit is returned at all, and an arbitrary choice could make an agent switch targets between otherwise identical frames. I break ties by the address of the entry. The broadphase keeps its entries in one array indexed by id, so the lower address should be the lower id. I leave the comparison in `query` alone, since a tie-break there could reorder results that scripts get now.

`std::partial_sort` fits the selection: it puts the k smallest in order at the front and leaves the rest unspecified. `<algorithm>` is already included for `std::sort`, so no include changes. I clamp k to the number of living entries, because the middle iterator must not pass the end. When k equals that number, the call simply sorts everything, which is what a large count should mean. After the selection, the array shrinks to k and goes to the shared writer.

The count goes through `index_argument`, which accepts whole numbers from 0 to below a limit and refuses other values with a Lua error. A count of 0 is valid, writes nothing and returns 0, which spares scripts a special case when a computed budget runs out. For the limit I use 0x7FFFFFFF, so that every position fits the int that `lua_rawseti` takes. A negative or fractional count is a mistake in the script, and it is better refused than silently clamped.

The order of work follows the rule already stated in `query`: temporary memory is taken only after the last check that can refuse, because a refusal does not return. So `nearest` checks the broadphase, position, radius, count and table first, then reads the mode and mask, which cannot refuse. The entries of `results` beyond n stay as they were, as with `query`, and the returned n tells the script where to stop. Clearing them would make the two functions differ for no benefit.

Registration needs one more row in `functions`, and the asserted count goes from 8 to 9. The registrar already loops over that array, so `register_ai_script_api` should pick up the new function without any change of its own. The opening comment says which functions leave out dead units, so `nearest` has to be named there too.

Tests should pin down the points where a plausible implementation goes wrong. One should place a destroyed unit closest and check that the count is still filled with living ones. Others should cover a count above the number in reach, a count of 0, two entries at equal distance with a count of 1, and a refused negative count. A masked case should confirm that `INCLUSIVE` filters before the selection. A sorted `query` beside each case would show that both functions agree on the order wherever distances differ.

@@ -3,7 +3,7 @@
  * except gc gets that object back from argument 1 through broadphase_argument, checks its
  * remaining arguments and then works on the object. Ids are known to be live before move or remove
  * is called, so a false from either is reported as lack of memory. Units are stored as references,
- * and query and all leave out those whose unit no longer lives.
+ * and query, nearest and all leave out those whose unit no longer lives.
  */
 #include "ai/broadphase_script.h"
 
@@ -26,6 +26,8 @@
 
 constexpr const char* table = "Broadphase";
 constexpr i32 mode_none = 0, mode_inclusive = 1, mode_exclusive = 2;
+// nearest takes a count below this, so every place in its results fits the int Lua indexes with.
+constexpr u32 nearest_count_limit = 0x7FFFFFFF;
 
 // A broadphase's userdata: the object it owns (null once collected) and its allocator.
 struct BroadphaseSlot {
@@ -62,6 +64,53 @@
     // The reference is packed into the pointer value itself, shifted left with the low bit set: 5
     // becomes 11. The result is not an address and must not be followed as one.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(reference) << 1 | 1));
+}
+
+// Which of the overlapped entries a search keeps: its mode, and the mask the masked modes use.
+struct QueryFilter {
+    i32 mode, mask;
+};
+
+// The optional mode at index and the optional mask after it. Refuses nothing.
+QueryFilter filter_arguments(lua_State* L, i32 index) {
+    i32 mode = lua_isnoneornil(L, index) ? mode_none : i32(lua_tointeger(L, index));
+    // Unlike in mask_argument, a missing mask is 0 here, which filters out nothing in either
+    // masked mode.
+    i32 query_mask = lua_isnoneornil(L, index + 1) ? 0 : i32(lua_tointeger(L, index + 1));
+    return {mode, query_mask};
+}
+
+// Appends the entries that the sphere overlaps and the filter keeps; an unknown mode finds none.
+void find_entries(const Broadphase& broadphase, const Vector3& position, f32 radius,
+                  const QueryFilter& filter, PodArray<const BroadphaseEntry*>& found) {
+    if (filter.mode == mode_none)
+        broadphase.query(position, radius, found);
+    else if (filter.mode == mode_inclusive)
+        broadphase.query_inclusive(position, radius, filter.mask, found);
+    else if (filter.mode == mode_exclusive)
+        broadphase.query_exclusive(position, radius, filter.mask, found);
+}
+
+// Measured to the centre, not the surface: a sphere 6 away with radius 5 comes after one 4 away
+// with radius 1. Squares sort in the same order as distances, so no root is needed.
+f32 squared_distance(const BroadphaseEntry& entry, const Vector3& position) {
+    Vector3 d{entry.centre.x - position.x, entry.centre.y - position.y,
+              entry.centre.z - position.z};
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Writes the living units of the entries, in order, to places 1..n of the table at stack index
+// results; returns n.
+i32 store_units(lua_State* L, i32 results, const PodArray<const BroadphaseEntry*>& entries) {
+    i32 n = 0;
+    for (const BroadphaseEntry* entry : entries) {
+        // Dead units are skipped before n is raised, so results[1..n] has no holes.
+        if (!UnitReference::live(entry->unit))
+            continue;
+        push_unit_reference(L, entry->unit);
+        lua_rawseti(L, results, ++n);
+    }
+    return n;
 }
 
 int create(lua_State* L) {
@@ -150,45 +199,58 @@
     f32 radius = real_argument(L, 3, function);
     if (lua_type(L, 4) != LUA_TTABLE)
         refuse_argument(L, function, 4, "a table for the results");
-    i32 mode = lua_isnoneornil(L, 5) ? mode_none : i32(lua_tointeger(L, 5));
-    // Unlike in mask_argument, a missing mask is 0 here, which filters out nothing in either
-    // masked mode.
-    i32 query_mask = lua_isnoneornil(L, 6) ? 0 : i32(lua_tointeger(L, 6));
+    QueryFilter filter = filter_arguments(L, 5);
     bool sort = !lua_isnoneornil(L, 7) && lua_toboolean(L, 7);
 
     // Temporary memory is taken only after the last argument check, since a refusal does not
     // return.
     ScopedTempAllocator temp(thread_temp_pool());
     PodArray<const BroadphaseEntry*> found(temp);
-    if (mode == mode_none)
-        broadphase.query(position, radius, found);
-    else if (mode == mode_inclusive)
-        broadphase.query_inclusive(position, radius, query_mask, found);
-    else if (mode == mode_exclusive)
-        broadphase.query_exclusive(position, radius, query_mask, found);
+    find_entries(broadphase, position, radius, filter, found);
     if (sort) {
-        // Measured to the centre, not the surface: a sphere 6 away with radius 5 comes after one 4
-        // away with radius 1. Squares sort in the same order as distances, so no root is needed.
         // Entries at equal distance come in no fixed order.
-        auto distance = [&](const BroadphaseEntry* entry) {
-            Vector3 d{entry->centre.x - position.x, entry->centre.y - position.y,
-                      entry->centre.z - position.z};
-            return d.x * d.x + d.y * d.y + d.z * d.z;
-        };
         std::sort(found.begin(), found.end(),
                   [&](const BroadphaseEntry* a, const BroadphaseEntry* b) {
-                      return distance(a) < distance(b);
+                      return squared_distance(*a, position) < squared_distance(*b, position);
                   });
     }
-    i32 n = 0;
-    for (const BroadphaseEntry* entry : found) {
-        // Dead units are skipped before n is raised, so results[1..n] has no holes.
-        if (!UnitReference::live(entry->unit))
-            continue;
-        push_unit_reference(L, entry->unit);
-        lua_rawseti(L, 4, ++n);
-    }
-    lua_pushinteger(L, n);
+    lua_pushinteger(L, store_units(L, 4, found));
+    return 1;
+}
+
+// nearest(broadphase, position, radius, count, results, [mode], [mask]): the units of at most count
+// entries go to results[1..n], closest centre first (the entries beyond n stay); returns n.
+int nearest(lua_State* L) {
+    const char* function = "Broadphase.nearest";
+    Broadphase& broadphase = broadphase_argument(L, function);
+    Vector3 position = position_argument(L, 2, function);
+    f32 radius = real_argument(L, 3, function);
+    u32 count = index_argument(L, 4, nearest_count_limit, function, "a whole number of units");
+    if (lua_type(L, 5) != LUA_TTABLE)
+        refuse_argument(L, function, 5, "a table for the results");
+    QueryFilter filter = filter_arguments(L, 6);
+
+    // As in query, temporary memory comes after the last check that can refuse.
+    ScopedTempAllocator temp(thread_temp_pool());
+    PodArray<const BroadphaseEntry*> found(temp);
+    find_entries(broadphase, position, radius, filter, found);
+    // Dead units go before the choice is made, so none of them takes one of the count places.
+    auto live_end =
+        std::remove_if(found.begin(), found.end(), [](const BroadphaseEntry* entry) {
+            return !UnitReference::live(entry->unit);
+        });
+    found.resize(u32(live_end - found.begin()));
+    u32 kept = std::min<u32>(count, found.size());
+    // At equal distance the lower id wins: the entries lie in one array in id order, so their
+    // addresses compare as their ids do.
+    std::partial_sort(found.begin(), found.begin() + kept, found.end(),
+                      [&](const BroadphaseEntry* a, const BroadphaseEntry* b) {
+                          f32 to_a = squared_distance(*a, position);
+                          f32 to_b = squared_distance(*b, position);
+                          return to_a != to_b ? to_a < to_b : a < b;
+                      });
+    found.resize(kept);
+    lua_pushinteger(L, store_units(L, 5, found));
     return 1;
 }
 
@@ -220,9 +282,10 @@
 // added here also changes the count asserted below.
 constexpr MathFunction functions[] = {
     {"__gc", gc},   {"add", add},       {"move", move},   {"set_mask", set_mask},
-    {"mask", mask}, {"remove", remove}, {"query", query}, {"all", all},
+    {"mask", mask}, {"remove", remove}, {"query", query}, {"nearest", nearest},
+    {"all", all},
 };
-static_assert(std::size(functions) == 8, "every Broadphase function is registered once");
+static_assert(std::size(functions) == 9, "every Broadphase function is registered once");
 
 } // namespace
 
